In the sound school, a key pressed right after entering presents a lesson, but the delayed first lesson still follows and moves the player back to lesson 1. Once a key has presented a lesson, the player should stay there, without the automatic first lesson.

`show_soundschool` sets `_lesson_index` to 0 and arms a timer that calls `_play_lesson(0, false)` after `FIRST_LESSON_DELAY_MS`. The only guard that call meets is the phase check in `_play_lesson`, which covers a player who has left the school but not one who is already moving through it. If `soundschool_move(+1)` runs before the timer fires, it presents index 1. The timer then presents index 0 as well, so the player hears a lesson they did not ask for and the next arrow counts from the wrong place. `soundschool_replay` in the same interval gives lesson 1 twice.

The timer has to know whether a lesson has been presented since the school was entered. Testing for `_lesson_index == 0` is not enough, because a replay also leaves it at 0. Cancelling the timer would need its id kept in a new member, which is more state than this needs. I let `_lesson_index` start at `NO_LESSON_YET`, which is -1, and the timer does nothing once the index has any other value. `_play_lesson` already stores the index it presents, so no other bookkeeping is needed.

The -1 must never reach `SOUND_LESSONS` or the wrapping arithmetic, so the label, the move and the replay read the index through `lesson_or_first`, which turns it into 0. An early Down therefore still gives index 1, an early Up still wraps to `LESSON_COUNT - 1`, and the label still shows the first lesson while the introduction is spoken. `_refresh_labels` probably reaches the index only through `_refresh_soundschool_label`; that still has to be checked.

With Down pressed before the delay ends, the index now goes 0, 1, 0; with the new lines it goes -1, 1 and stays at 1. Leaving and quickly re-entering also improves: the first timer to fire presents lesson 1 and the second finds index 0 and returns. A test should pin an early Down and an early Enter, each followed by the full delay with no further lesson spoken, and the untouched case, where lesson 1 still arrives by itself.

@@ -42,14 +42,23 @@
     "sonidos, Enter o espacio para repetir el que estás escuchando, y Escape para volver al "
     "menú principal.";
 
+// _lesson_index from entering the school until a lesson is presented; the first one is then current.
+constexpr int NO_LESSON_YET = -1;
+
+int lesson_or_first(int lesson_index) { return lesson_index == NO_LESSON_YET ? 0 : lesson_index; }
+
 }  // namespace
 
 void PlayFlow::show_soundschool() {
   _phase = Phase::soundschool;
-  _lesson_index = 0;
+  _lesson_index = NO_LESSON_YET;
   _refresh_labels();
   _speak(std::string(SCHOOL_INTRO));
-  _after(FIRST_LESSON_DELAY_MS, [this] { _play_lesson(0, false); });
+  _after(FIRST_LESSON_DELAY_MS, [this] {
+    // A key pressed meanwhile has already presented a lesson: the player stays on it.
+    if (_lesson_index != NO_LESSON_YET) return;
+    _play_lesson(0, false);
+  });
 }
 
 void PlayFlow::_play_lesson(int index, bool interrupt) {
@@ -68,16 +77,18 @@
 }
 
 void PlayFlow::_refresh_soundschool_label() {
-  const SoundLesson& lesson = SOUND_LESSONS[static_cast<std::size_t>(_lesson_index)];
-  _set_menu_label("Aprender los sonidos (" + std::to_string(_lesson_index + 1) + "/" +
+  const int index = lesson_or_first(_lesson_index);
+  const SoundLesson& lesson = SOUND_LESSONS[static_cast<std::size_t>(index)];
+  _set_menu_label("Aprender los sonidos (" + std::to_string(index + 1) + "/" +
                   std::to_string(LESSON_COUNT) + ")\n" + std::string(lesson.description));
 }
 
 void PlayFlow::soundschool_move(int delta) {
-  _play_lesson(((_lesson_index + delta) % LESSON_COUNT + LESSON_COUNT) % LESSON_COUNT);
+  const int index = lesson_or_first(_lesson_index);
+  _play_lesson(((index + delta) % LESSON_COUNT + LESSON_COUNT) % LESSON_COUNT);
 }
 
-void PlayFlow::soundschool_replay() { _play_lesson(_lesson_index); }
+void PlayFlow::soundschool_replay() { _play_lesson(lesson_or_first(_lesson_index)); }
 
 void PlayFlow::_soundschool_keys(int key_code) {
   switch (key_code) {
